During a crash, a thrown rider's foot stops dead the moment it touches the ground, whatever its speed or the slope. Let the feet skid along the ground and lose speed through friction instead, so that they move believably beside a tumbling rider.

When a loose foot is below the height `terrain_height_at` gives plus `foot_height`, the present code lifts it to that height and sets its whole velocity to zero. The lift is right, but the zeroing treats every contact as perfectly sticky. It discards the speed along the ground together with the speed into it, and it also stops a foot that is already moving up and out of the ground. The slope plays no part, so a foot landing on a steep face sticks there just as it does on flat ground.

I want contact to behave like ordinary friction. The part of the velocity that points into the ground goes away, and the speed along the ground drops by at most a fixed fraction of that removed part. A fixed scale on the horizontal velocity would be shorter, but it would ignore both the slope and how hard the foot lands. `terrain_normal_at` supplies the direction, but its result is not normalised, so I divide by its length first. `match_along` with a zero target then removes the part into the ground. I choose 0.6 as the friction coefficient; it is a matter of feel and easy to tune.

Take flat ground and a velocity of (20, -10, 0) at contact. Today the result is (0, 0, 0). With friction, the 10 ft/s into the ground allows a loss of 6 ft/s, so (14, 0, 0) remains. A straight drop of (0, -10, 0) on flat ground still ends at zero. On a face with unit normal (0.6, 0.8, 0), the same drop has 8 ft/s into the ground and 6 ft/s along it; friction takes 4.8, so the foot keeps 1.2 ft/s downhill instead of sticking.

If the speed along the ground is no more than friction can take, the result is exactly zero, which also avoids dividing by a zero speed. A foot moving away from the ground, or parallel to it, keeps its velocity. Tests should pin down the skid, the straight drop, the steep face and the upward case. `terrain_height_at` continues the border heights outside the field; `terrain_normal_at` probably copes there too, but that still has to be checked. The file's opening comment speaks only of feet resting on the ground, so it has to mention skidding as well.

@@ -1,6 +1,6 @@
 /*
  * A thrown rider's legs are replaced by two free foot points. They fall
- * under gravity, rest a quarter foot above the ground, and are held by two
+ * under gravity, skid or rest a quarter foot above ground, and are held by two
  * rules against the rider body: a rope from each hip as long as the leg,
  * and a plane one foot below the hips that they may not rise through. Where
  * a rule moves a foot, the foot's velocity along the rule's direction
@@ -35,6 +35,26 @@
     float k = dot(n, u) - dot(n, v);
     for (int i = 0; i < 3; ++i)
         v[size_t(i)] += n[size_t(i)] * k;
+}
+
+constexpr float foot_friction = 0.6f;  // speed lost along the ground per speed into it
+
+// Takes v's part into the ground with normal n (any length) away and slows
+// the rest by friction; a v that leaves the ground stays as it is.
+void slide_on_ground(bike_vec3& v, bike_vec3 n)
+{
+    float l = std::sqrt(dot(n, n));
+    for (float& c : n)
+        c /= l;
+    float sink = -dot(n, v);
+    if (sink <= 0)
+        return;
+    match_along(v, n, {0, 0, 0});
+    float speed = std::sqrt(dot(v, v));
+    float loss = foot_friction * sink;
+    float keep = speed > loss ? 1 - loss / speed : 0.0f;
+    for (float& c : v)
+        c *= keep;
 }
 
 bike_vec3 rider_point_velocity(const bike* b, const bike_vec3& p)
@@ -115,7 +135,9 @@
                 terrain_height_at(*current_terrain, f.position[0], f.position[2]) + foot_height;
             if (f.position[1] < ground) {
                 f.position[1] = ground;
-                f.velocity = {0, 0, 0};
+                bike_vec3 n;
+                terrain_normal_at(*current_terrain, f.position[0], f.position[2], n);
+                slide_on_ground(f.velocity, n);
             }
         }
         for (float& v : f.velocity)
